When a killed run leaves a version folder behind, the next run drops the record of that folder even if its base cannot be entered because of an error, or if its file system cannot be recognised after the device number changed. The leftover copies then stay for good. Keep the record in those two cases, so that a later run can still clean up.

SettleRecordedVersionFolder keeps the record in only one case, when entering the base fails with PinFailure::Missing. Every other outcome reaches ForgetProfileVersionFolder at the end. That is right when the base or the folder is known to be another one, because the record then has nothing left to act on. It is wrong when the run has merely failed to find out. PinFailure::Error covers any other system error, and such an error may be gone by the next run. Matches also turns the three answers of Judge into a bool, so IdentityMatch::Unsure is treated exactly like IdentityMatch::Other. The record is what leads a later run back to these copies, so losing it probably leaves them in the set beside real versions.

Two examples show the difference. If the base fails with PinFailure::Error and EACCES, the present code passes the Missing check, finds base.Ok() false and forgets the record. With the new condition the function returns and the record stays. In the second example, the identity was recorded on device 2049, and the same inode now appears on device 2065, on a file system with no lasting id, birth time or generation. Judge answers Unsure, so Matches is false and the record goes today. The new code returns before pruning anything. If the drive later comes back as 2049, both identities are Same and the folder is pruned as usual.

I put the judgement into a small helper, JudgeVersionFolder, which asks about the base first and about the folder only when the base is Same. An Unsure base therefore answers Unsure even if no folder of that name is in it, since that base may belong to another drive and its contents prove nothing. I could prune when the folder is Same and the base is only Unsure, but that would remove files in a case where nothing is removed today. Keeping the record is the smaller step. The checks with InProfileVersionFolder and IsRizeroFolderName still come before the recorded name is looked up, so a record that fails either of them in a base that can be entered is forgotten as before.

PinFailure::Link, NotFolder and Changed still lead to forgetting, because something else stands where the base was. I add no log line for the two kept cases, because the Missing case writes none either. A kept record should not pile up: there is one per profile, and a later run that takes a free version folder probably replaces it. If the set has been renumbered meanwhile, the identity under the recorded name differs, Judge answers Other and the record goes.

A test should pin down that the record survives a base that cannot be opened, and that a following run with access restored prunes the copies and forgets the record. A second test can write a record with a changed device number and no birth time, generation or file system id, on a file system that gives no lasting id. It should expect both the folder and the record to remain. A record with a different inode should still be forgotten.

@@ -47,6 +47,17 @@
     return false;
   const QByteArray root = Raw(WithTrailingSlash(Profile.RizeroDirectory()));
   return root.startsWith('/') && Base.startsWith(root) && WithoutDotParts(Base);
+}
+
+// What the folder of Recorded's name in the folder open as Base is to the
+// version folder Recorded names. A base that is not surely the recorded one
+// answers for itself: what lies in it tells nothing then.
+platform::IdentityMatch JudgeVersionFolder(int Base, const TRecordedVersionFolder &Recorded) {
+  const platform::IdentityMatch base =
+      Recorded.BaseIdentity.Judge(platform::LastingIdentityOf(Base));
+  if (base != platform::IdentityMatch::Same)
+    return base;
+  return Recorded.Identity.Judge(platform::LastingFolderIdentityAt(Base, Recorded.Name));
 }
 
 // Removes the retired oldest once Session's run's files are on disk (a
@@ -211,21 +222,26 @@
 // was killed before it replaced what it kept versions of: they go, and the
 // folder with them where that empties it (with one line), as the run would
 // have done at its end. Only that very folder of the profile's version
-// folder is pruned; a base not there now (a drive not connected) keeps the
-// record for a run that finds it.
+// folder is pruned; a base not there now (a drive not connected), one that
+// an error keeps from being entered, or a file system that cannot be
+// recognised keeps the record for a run that can tell.
 void SettleRecordedVersionFolder(TRunSession &Session, const TRecordedVersionFolder &Recorded) {
   const TProfileData &profile = Session.Profile();
   const TRunPlace base = Session.Folders().FolderAt(Recorded.Base, false);
-  if (!base.Ok() && base.Pin.Failure == platform::PinFailure::Missing)
+  if (!base.Ok() && (base.Pin.Failure == platform::PinFailure::Missing ||
+                     base.Pin.Failure == platform::PinFailure::Error))
     return;
   if (base.Ok() && InProfileVersionFolder(Recorded.Base, profile) &&
-      IsRizeroFolderName(Recorded.Name) &&
-      Recorded.BaseIdentity.Matches(platform::LastingIdentityOf(base.Dir())) &&
-      Recorded.Identity.Matches(platform::LastingFolderIdentityAt(base.Dir(), Recorded.Name)) &&
-      PruneVersionFolder(base.Dir(), Recorded.Name, QByteArray(), Session.Folders()) ==
-          TVersionCopy::Redundant)
-    InformationLine(Session, ListingStrings()->InterruptedRotationTakenBack,
-                    RawNameToString(Recorded.Base));
+      IsRizeroFolderName(Recorded.Name)) {
+    const platform::IdentityMatch match = JudgeVersionFolder(base.Dir(), Recorded);
+    if (match == platform::IdentityMatch::Unsure)
+      return;
+    if (match == platform::IdentityMatch::Same &&
+        PruneVersionFolder(base.Dir(), Recorded.Name, QByteArray(), Session.Folders()) ==
+            TVersionCopy::Redundant)
+      InformationLine(Session, ListingStrings()->InterruptedRotationTakenBack,
+                      RawNameToString(Recorded.Base));
+  }
   ForgetProfileVersionFolder(profile);
 }
 
